The home-jog test covers three ways of letting the button go: over the notice, over the move image behind it, and a simulated second after the search has started. A release straight after the start is the behaviour the other releases are meant to match, yet it has no case, and neither has a release elsewhere on the blocked window. Please cover both on PCI and RTEX. The test should also check that the axis stands still while the notice is up and, on PCI, that the start comes after the notice and the stop only after the start and the release.

The test describes each case by a Release value and a name, and the rest of the loop body decides what to do from the Release value alone. Two of the three cases let the button go while the notice is up. The third, AfterNotice, always calls advance(1.0) before the release, so the only ordinary release the test knows is one from an axis that is already well under way.

That leaves out the most useful comparison. A release taken by the notice is supposed to end the search the way a release after the start does, and the closest ordinary equivalent is a button let go as soon as the notice has closed, with the simulated clock standing. If that plain release stopped working at the very beginning of a search, the existing cases could still pass, because they exercise either the path through the notice or a stop from speed.

The second gap is the place of the release. OverPage sends it to the window behind the notice, but at the centre of the move image, mapped into window coordinates. A user who presses the button, sees the notice and moves the mouse aside can let go anywhere. PageImage promises that a left button let go while the press's handler holds a prompt up counts as the image's button-up, and that promise does not mention a position. A release at the point (1, 1) of the same window, which is almost certainly clear of the move image, pins that down.

The third gap concerns order. On PCI, after the release, the test counts one pmxHomeMoveStart(0,0) and one pmxSxStop(0,0,0). Counts say nothing about sequence: a journal with the stop first and the start second gives 1 and 1 as well, although the comment above the counts says "Started, then". The later position check would probably notice a search that was never stopped, but it would report a distance rather than the cause. Comparing the positions of the two lines in the journal names the fault directly.

For the release timing I give each case the simulated seconds it is held, instead of adding another Release value. AfterNotice already means the right thing, a release over the move image once the notice has closed, and only the duration differs. With held at 1 the case behaves as today: the clock advances, and from a start position of 0 the axis must be below -1000 before the button goes up. With held at 0 the clock is not advanced, stopped keeps its initial value start, and the final check requires the axis to end less than 500 from there. The duration means nothing for releases during the notice, so those rows carry 0.

The corner release does need its own Release value, because it happens inside the notice's callback at a different point. I keep the new row and the immediate release ahead of the one held for a second, so that the case which travels furthest stays last, as it is now.

The callback is also the right place to check what happens before the notice is answered. All cases pass through it with the button still down, so I advance the clock by about half a second there and require position() to equal start exactly. advance ends with PollAxisStatus, so the position read afterwards is fresh. This check works on both platforms because it looks at the axis and not at a journal. An exact comparison is fair, since start is read from the same command position and no command should have moved it. On PCI I can go further and require that the journal holds no pmxHomeMoveStart line at that moment.

Running advance from inside the callback lets the event loop turn while the notice is still open. Prompts clears its pending box before it calls the callback, so its timer finds nothing to answer in the meantime, and the notice stays up until the callback returns. The release for the two cases over the window and the one over the notice is sent after that check, so the button is genuinely held while the axis is observed.

For both AfterNotice rows the page must be locked just before the release. On PCI there must then be one start and no pmxSxStop(0,0,0). Today a stop sent early and a stop sent by the release look the same in the count taken afterwards; with the count at 0 before the release and 1 after it, the stop has to come from the release. I leave the journal checks to PCI, because the board has a request journal of its own with different entries, and the position and lock checks already cover it there.

The order check needs a small helper that returns the index of the first journal line starting with a given text, or -1 for none. A missing start would give -1 and satisfy a less-than comparison, so the exact counts have to stay beside it. Nothing that is checked now goes away: the distance after the release, the unlocked page, the motion state and the released mouse button still apply to each row, including the two new ones.

@@ -27,6 +27,7 @@
 enum class Release {
     OverNotice,   // over the notice, which takes it
     OverPage,     // over the page, whose window the notice blocks
+    OverCorner,   // over the corner of that window, away from the move image
     AfterNotice,  // over the move image once the notice has closed
 };
 
@@ -57,6 +58,14 @@
         PollAxisStatus();
     }
     static double position() { return AxisStatusSnapshot.CmdPos[0].load(); }
+    // The index of the first PCI journal line that starts with prefix; -1 for none.
+    static int journalIndexOf(const char* prefix) {
+        char line[256];
+        for (int i = 0; i < pmxsimJournalCount(); ++i)
+            if (pmxsimJournalLine(i, line, int(sizeof line)) >= 0 && std::string(line).rfind(prefix, 0) == 0)
+                return i;
+        return -1;
+    }
 };
 
 TEST_P(HomeJogTest, AReleaseTheNoticeTookEndsTheSearchAsAReleaseAfterTheStart) {
@@ -98,10 +107,13 @@
 
     const struct {
         Release release;
+        double held;  // simulated seconds from the start to a release after the notice
         const char* name;
-    } cases[] = {{Release::OverNotice, "let go over the notice"},
-                 {Release::OverPage, "let go over the page behind the notice"},
-                 {Release::AfterNotice, "held until after the notice"}};
+    } cases[] = {{Release::OverNotice, 0, "let go over the notice"},
+                 {Release::OverPage, 0, "let go over the page behind the notice"},
+                 {Release::OverCorner, 0, "let go away from the button behind the notice"},
+                 {Release::AfterNotice, 0, "let go as soon as the notice has closed"},
+                 {Release::AfterNotice, 1.0, "held until after the notice"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int counter : {0, 1})
@@ -113,21 +125,35 @@
         const double start = position();
         PageImage* button = page->imgMoveBtn[0];
         Prompts notice({"OK"}, [&] {
+            // The button is down, the notice not answered: nothing started yet.
+            advance(0.5);
+            EXPECT_EQ(position(), start);
+            if (!board) {
+                EXPECT_EQ(pmxsimJournalCountOf("pmxHomeMoveStart("), 0);
+            }
             if (c.release == Release::OverNotice)
                 QTest::mouseRelease(QApplication::activeModalWidget(), Qt::LeftButton);
             else if (c.release == Release::OverPage)
                 QTest::mouseRelease(button->window()->windowHandle(), Qt::LeftButton, {},
                                     button->mapTo(button->window(), button->rect().center()));
+            else if (c.release == Release::OverCorner)
+                QTest::mouseRelease(button->window()->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
         });
         pmxsimJournalClear();
         QTest::mousePress(button, Qt::LeftButton);
         ASSERT_EQ(notice.texts, std::vector<std::string>{"Please check escape distance value of Axis : 0"});
         double stopped = start;
         if (c.release == Release::AfterNotice) {
-            advance(1.0);
-            stopped = position();
-            EXPECT_LT(stopped, start - 1000);  // searching towards minus while held
+            if (c.held > 0) {
+                advance(c.held);
+                stopped = position();
+                EXPECT_LT(stopped, start - 1000);  // searching towards minus while held
+            }
             EXPECT_EQ(page->ControlsEnabled.load(), 0);
+            if (!board) {
+                EXPECT_EQ(pmxsimJournalCountOf("pmxHomeMoveStart(0,0)"), 1);
+                EXPECT_EQ(pmxsimJournalCountOf("pmxSxStop(0,0,0)"), 0);  // the release's, not yet sent
+            }
             QTest::mouseRelease(button, Qt::LeftButton);
         }
         // Started, then the jog release's decelerating stop; unlocked by the
@@ -135,6 +161,7 @@
         if (!board) {
             EXPECT_EQ(pmxsimJournalCountOf("pmxHomeMoveStart(0,0)"), 1);
             EXPECT_EQ(pmxsimJournalCountOf("pmxSxStop(0,0,0)"), 1);
+            EXPECT_LT(journalIndexOf("pmxHomeMoveStart(0,0)"), journalIndexOf("pmxSxStop(0,0,0)"));
         }
         EXPECT_EQ(page->ControlsEnabled.load(), 1);
         EXPECT_EQ(MoveFlag(GetParam(), 0, MoveHomeReturn), 0);
